When a vehicle record can be read but holds no text for a serial, the data number or the VPN server address, the info file shows an empty value instead of "unknown". An empty NRP serial also goes into the file name. The back office then cannot tell a missing value from a damaged line. A text from a record that is empty or only blanks should count as not known and leave the field's default, in the lines and in the file name. Texts with content must come through unchanged, and the VPN port must stay as it is.

readInfoFileValues starts from a default CInfoFileValues and overwrites its fields with what the records give. The only condition today is whether the record reads. Once readRuntimeGeneralNonWM returns true, v.sNrpSerial = nrp.sNrpSerial() runs whatever the getter returns, and the same holds for the LRP serial, the data number and the VPN server address.

That is a problem because the struct gives "unknown" as the default for each of these fields. A record that reads but carries an empty text replaces that word with nothing. The absence of a value is therefore reported in two ways: as "unknown" when the whole record is missing, and as an empty string when only the text is missing. The second case is easy to reach, because a text getter on CRecord returns an empty QString when the field holds nothing. A unit that has not yet delivered its serial probably looks like this.

The NRP serial matters twice. BuildInfoFile passes values.sNrpSerial to infoFilePath, so an empty serial also reaches the file name. The controller works with the path that BuildInfoFile hands back, so the oddly named file is probably the one that is sent on. With an unreadable runtime record the name is built from "unknown", and I want a record without a serial to end up in the same place.

Take a runtime record that reads, with an NRP serial of "" and a display serial of "D-204". Under the present lines v.sNrpSerial becomes "", v.sDisplaySerial becomes "D-204", and infoFilePath receives "". Under the new lines v.sNrpSerial stays "unknown", v.sDisplaySerial is still "D-204", and infoFilePath receives "unknown". The display serial shows that a text with content is not affected by the other field being empty.

I put the decision into one small function, takeText, which assigns the record's text to the field only when something other than whitespace is in it. The function does not know the word "unknown". It leaves the field alone, so whatever default the struct declares survives. The alternative of returning a literal "unknown" for an empty text would put the same word in a second place, and the two could drift apart.

I also considered handling this when the lines are rendered, by replacing empty values there. That would be wrong for the version and common texts, whose default is an empty string, and for the PPP and VPN addresses, which are legitimately empty on a vehicle without a link. The rendering step cannot tell these fields from the serials without a second list. It would also leave the file name untouched, because the name is built from the values and not from the text.

I use takeText for the texts of all the records read here, not just for those whose default is "unknown". Then nobody has to remember which field has which default when reading or extending a group. For the versions, the common texts and the two link addresses, an empty record text gives an empty field before and after. The one difference is that a text made only of blanks now leaves the field empty instead of carrying the blanks into the line.

The test for content uses trimmed(), because a serial of three blanks is as useless to the back office as an empty one. For a data number of "   ", the present lines put the three blanks into v.sDataNumber, while the new lines leave "unknown". The trimmed copy serves only for the check. A text such as " 4711" is stored with its leading blank, as it is now, because cleaning up real values is a different question and could change what the back office matches on.

The VPN port stays outside this rule. It is an integer that is written with QString::number, so there is no empty form to detect, and a port of 0 still goes out as "0". I could treat 0 as not known, but the existing comment says deliberately that "unknown" is kept for a setup that cannot be read. I reword that comment so that it clearly speaks of the port alone, because the address just above it now keeps "unknown" in one more case.

One other comment needs the same care. The description at the top says that an unreadable record leaves the defaults in place and that the file name follows whatever the runtime record gave. The first statement is no longer the whole rule and the second becomes false for an empty serial, so both have to describe the new behaviour. I also add a short remark where the path is built, since the fallback there is a consequence of the reading step and is easy to miss.

A test should use a source whose records all read but have empty serials, an empty data number and an empty VPN server address, and expect "unknown" in each of those fields. A second case with blanks only should give the same result. BuildInfoFile with an empty NRP serial should return the path that infoFilePath gives for "unknown". A filled record, including one text with a leading blank, should come through character for character, and a port of 0 should still read "0". An empty version text should stay empty, so that nobody later turns it into "unknown" by accident.

One thing still has to be checked: whether anything in the back office relies on an empty serial line to recognise a vehicle without a second display. I think this is unlikely, because "unknown" already appears in that line whenever the runtime record cannot be read, so a reader has to cope with it anyway. The labels, the order of the fields and the conditions under which each record is read do not need to change for this.

@@ -2,9 +2,11 @@
  * Gathers the vehicle computer's serials, software versions, link addresses, data number and seal
  * state from the file source, renders them as fixed-column "label value" lines and writes them to
  * a file named after the NRP serial. readInfoFileValues fills each group of fields only when its
- * record reads, so an unreadable record leaves the struct's defaults in place. BuildInfoFile uses
- * the serial it got for the path, so the name follows whatever the runtime record gave. The
- * timestamp comes from startRunClock and is therefore the vehicle's local time, not UTC.
+ * record reads, and takes a text over only when it is not blank, so an unreadable record and an
+ * empty text both leave the struct's defaults in place. BuildInfoFile uses the resulting serial
+ * for the path, so the name follows the runtime record when that has a serial and the default
+ * otherwise. The timestamp comes from startRunClock and is therefore the vehicle's local time,
+ * not UTC.
  */
 #include "files/cinfofile.h"
 
@@ -21,6 +23,16 @@
 // The longest label, "2nd Display Rootfs Version:", has 27 characters, so each label keeps at
 // least one blank before its value.
 constexpr int LABEL_COLUMNS = 28;
+
+// Takes a record's text over only when there is something in it. A record can read and still hold
+// an empty text, for example for a unit that has not delivered its serial; the field then keeps
+// the default that CInfoFileValues gives it. Blanks count as empty, but a text with content is
+// stored as it came, with any blanks around it.
+void takeText(QString &sField, const QString &sFromRecord)
+{
+    if (!sFromRecord.trimmed().isEmpty())
+        sField = sFromRecord;
+}
 
 } // namespace
 
@@ -76,38 +88,41 @@
 
     CRunGeneralNonWM nrp;
     if (source.readRuntimeGeneralNonWM(nrp)) {
-        v.sNrpSerial = nrp.sNrpSerial();
-        v.sDisplaySerial = nrp.sDisplaySerial();
-        v.sNrpRootfsVersion = nrp.sNrpRootfsVersion();
-        v.sNrpSwVersion = nrp.sNrpSwVersion();
-        v.sDisplayRootfsVersion = nrp.sDisplayRootfsVersion();
-        v.sDisplaySwVersion = nrp.sDisplaySwVersion();
-        v.sNrpHsvVap = nrp.sNrpHsvVap();
-        v.sNrpCommon = nrp.sNrpCommon();
-        v.sDisplayCommon = nrp.sDisplayCommon();
+        // Each text is judged by itself, so a missing display serial does not touch the NRP's.
+        takeText(v.sNrpSerial, nrp.sNrpSerial());
+        takeText(v.sDisplaySerial, nrp.sDisplaySerial());
+        // The versions and common texts default to empty, so a missing one stays empty.
+        takeText(v.sNrpRootfsVersion, nrp.sNrpRootfsVersion());
+        takeText(v.sNrpSwVersion, nrp.sNrpSwVersion());
+        takeText(v.sDisplayRootfsVersion, nrp.sDisplayRootfsVersion());
+        takeText(v.sDisplaySwVersion, nrp.sDisplaySwVersion());
+        takeText(v.sNrpHsvVap, nrp.sNrpHsvVap());
+        takeText(v.sNrpCommon, nrp.sNrpCommon());
+        takeText(v.sDisplayCommon, nrp.sDisplayCommon());
     }
     CRunGeneralWM lrp;
     if (source.readRuntimeGeneralWM(lrp)) {
-        v.sLrpSerial = lrp.sLrpSerial();
-        v.sLrpRootfsVersion = lrp.sLrpRootfsVersion();
-        v.sLrpSwVersion = lrp.sLrpSwVersion();
-        v.sLrpCommon = lrp.sLrpCommon();
+        takeText(v.sLrpSerial, lrp.sLrpSerial());
+        takeText(v.sLrpRootfsVersion, lrp.sLrpRootfsVersion());
+        takeText(v.sLrpSwVersion, lrp.sLrpSwVersion());
+        takeText(v.sLrpCommon, lrp.sLrpCommon());
     }
     CSetGsm gsm;
     if (source.readGsmSettings(gsm))
-        v.sDataNumber = gsm.sDataNumber();
+        takeText(v.sDataNumber, gsm.sDataNumber());
     CRunGsmGprs link;
     if (source.readRuntimeGsmGprs(link))
-        v.sPppLocalIp = link.localIp();
+        takeText(v.sPppLocalIp, link.localIp());
     CSetGsmGprs dialUp;
     if (source.readSetupGsmGprs(dialUp)) {
-        v.sVpnServerIp = dialUp.vpnServerIp();
-        // The port goes out as decimal text; "unknown" stays only when the setup cannot be read.
+        takeText(v.sVpnServerIp, dialUp.vpnServerIp());
+        // The port goes out as decimal text. Being a number it has no empty form, so for the port
+        // "unknown" stays only when the setup cannot be read.
         v.sVpnServerPort = QString::number(dialUp.vpnServerPort());
     }
     CRunVpn vpn;
     if (source.readRuntimeVpn(vpn))
-        v.sVpnIpTankora = vpn.text();
+        takeText(v.sVpnIpTankora, vpn.text());
 
     // Only a vehicle with an LGM has a seal state worth reporting.
     CSetGeneralNonWM general;
@@ -129,6 +144,8 @@
 bool BuildInfoFile(CFileSource &source, QString &sPath)
 {
     const CInfoFileValues values = readInfoFileValues(source);
+    // Without a serial in the runtime record this is the default, the same name as when the record
+    // cannot be read at all.
     sPath = infoFilePath(values.sNrpSerial);
     // The old file is removed before the open, so a failed open leaves no earlier content under
     // this name.
